When mpSwapTrackRecord or mpSwapKeyRecord refuses a record, the part before the failing check is already byte-swapped. The caller then holds a half-converted record, which it can neither reload from nor pass in again with the right size. A refusal by either routine should leave the record's bytes exactly as they were. Which records are accepted, and how they are converted, must stay the same.

Both routines convert as they go. mpSwapTrackRecord swaps its four header words to learn the counts, then checks and swaps the pairs, then the halves. mpSwapKeyRecord does the same with two header words, the halves and four more words, the last of which is another count. A check that fails late therefore returns false after earlier parts have been converted, and the comment above mpSwapTrackRecord admits it. MpUtil.h promises more: a count that would run past the size converts nothing and answers false.

The cause is that wordAt reads a count only after it has been swapped in place. If wordAt swaps a local copy instead, the counts are known while the record is still untouched, so the full extent can be compared with size before the first write. I considered undoing the finished parts on failure, but that needs a second walk in reverse and still writes to a record that is being refused. Converting a copy would need an allocation just to answer false. Measuring first needs only a little arithmetic, and the existing conversion steps can stay, with their own bounds tests now merely confirming the result.

Take a track record with 2 pairs, 3 + 2 halves, no extra arrays and a size of 40. Today the header and the pairs are converted, which is 32 bytes. The halves then need 10 bytes where 8 remain, so the answer is false. A second call with the right size of 42 reads the pair count 2 as 33554432 and fails again. With the new check the halves end at byte 42, which is more than 40, so the answer is false with nothing written, and the call with 42 succeeds. For a key record with 1 + 2 halves and a final count of 1, the four words start at byte 16 and the record needs 16 + 16 + 20 = 52 bytes. At size 48 the present code converts everything up to byte 32 before refusing; the new code converts nothing.

The accepted set must not move. A track record without extra arrays may end right after an odd number of halves, so padding counts only when extra is non-zero. Negative counts are still refused, and in the key record this now happens before any conversion. The sums are done in 64 bits, where counts of at most INT32_MAX cannot wrap. In mpSwapKeyRecord the final count has to be read before the four words are swapped, because wordAt would otherwise reverse it a second time. The comment at the top that says counts are converted first also needs rewording.

A test should keep a copy of each record, call the routine with a size that is too small at each stage, and expect false with identical bytes. It should then pass the full size and expect true. A negative final count in a key record and an unpadded track record with an odd number of halves are worth pinning down too.

@@ -2,7 +2,7 @@
  * Converts the byte order of face and motion records in place, holds one shared model matrix,
  * samples a closed contour for the places where it crosses two heights, and reads depth bytes from
  * a face's map. The swap routines build on one another, from single words up to whole records.
- * Where a record carries its own counts, these are converted first and then steer the rest, so a
+ * Where a record carries its own counts, these are read in converted order and steer the rest, so a
  * record must go through exactly once; a second pass would read counts in the wrong order. The
  * matrix calls work on static state: set or pre-rotate the model, then read it or hand it to the
  * host.
@@ -65,7 +65,13 @@
   return true;
 }
 
-int32_t wordAt(const void* record, size_t index) { return static_cast<int32_t>(loadWord(bytes(const_cast<void*>(record)) + index * 4)); }
+// The value a word of a record not yet converted will have; only a copy is swapped, so the record
+// stays as it is.
+int32_t wordAt(const void* record, size_t index) {
+  uint32_t v = loadWord(static_cast<const uint8_t*>(record) + index * 4);
+  mpSwap32(&v);
+  return static_cast<int32_t>(v);
+}
 
 // Walks the outline once from point 0 as a four-step machine, each step waiting for the next
 // crossing in a fixed order. True means only that the contour was usable: a caller that must know
@@ -196,13 +202,19 @@
   mpSwap32Array(bytes(record) + 4, 12);
 }
 
-// Each part is checked just before it is converted, so a false answer can leave the earlier parts
-// already swapped.
+// The whole record is measured before its first word is converted, so a false answer leaves every
+// byte as it was and the caller may try again with another size.
 bool mpSwapTrackRecord(void* record, size_t size) {
-  if (!swapWords(record, size, 0, 4)) return false;
+  if (size < 16) return false;
   const int32_t pairs = wordAt(record, 0), halvesA = wordAt(record, 1), halvesB = wordAt(record, 2),
                 extra = wordAt(record, 3);
   if (pairs < 0 || halvesA < 0 || halvesB < 0 || extra < 0) return false;
+  // Padding behind the halves is needed only when extra arrays follow it.
+  const uint64_t halvesEnd = 16 + 8ull * static_cast<uint64_t>(pairs) +
+                             2ull * (static_cast<uint64_t>(halvesA) + static_cast<uint64_t>(halvesB));
+  const uint64_t end = extra == 0 ? halvesEnd : (halvesEnd + 3) / 4 * 4 + 16ull * static_cast<uint64_t>(extra);
+  if (end > size) return false;
+  swapWords(record, size, 0, 4);
   size_t at = 16;
   if (!swapWords(record, size, at / 4, 2ull * static_cast<uint64_t>(pairs))) return false;
   at += 8ull * static_cast<uint64_t>(pairs);
@@ -215,18 +227,22 @@
   return extra == 0 || swapWords(record, size, at / 4, 4ull * static_cast<uint64_t>(extra));
 }
 
+// Measured before it is converted, like the track record.
 bool mpSwapKeyRecord(void* record, size_t size) {
-  if (!swapWords(record, size, 0, 2)) return false;
+  if (size < 8) return false;
   const int32_t halvesA = wordAt(record, 0), halvesB = wordAt(record, 1);
   if (halvesA < 0 || halvesB < 0) return false;
+  // The fourth word behind the halves is the count. With 1 + 2 halves, the 6 bytes from byte 8
+  // round up to 8, the four words start at byte 16 and the count is at byte 28.
+  const uint64_t wordsAt = (8 + 2ull * (static_cast<uint64_t>(halvesA) + static_cast<uint64_t>(halvesB)) + 3) / 4 * 4;
+  if (wordsAt + 16 > size) return false;
+  const int32_t count = wordAt(record, wordsAt / 4 + 3);
+  if (count < 0 || wordsAt + 16 + 20ull * static_cast<uint64_t>(count) > size) return false;
+  swapWords(record, size, 0, 2);
   size_t at = 8;
   if (!swapHalves(record, size, at, static_cast<uint64_t>(halvesA) + static_cast<uint64_t>(halvesB))) return false;
   at += (2ull * (static_cast<uint64_t>(halvesA) + static_cast<uint64_t>(halvesB)) + 3) / 4 * 4;
   if (!swapWords(record, size, at / 4, 4)) return false;
-  // The fourth of the words just converted is the count. With 1 + 2 halves, the 6 bytes from byte
-  // 8 round up to 8, the four words start at byte 16 and the count is at byte 28.
-  const int32_t count = wordAt(record, at / 4 + 3);
-  if (count < 0) return false;
   at += 16;
   return count < 1 || swapWords(record, size, at / 4, 5ull * static_cast<uint64_t>(count));
 }
